When the word list holds both "he" and "she", the keyword matcher builds trie nodes for both. Any text containing "she" already matches on "he", so the longer word adds nodes and edges but can never change an answer. Words that contain another, shorter listed word should be left out of the built automaton, so that the matcher and any image written from it are smaller. Every text must get the same answer as today, empty words and duplicates must be handled as now, and the flat layout must stay as it is.

The constructor puts every non-empty word into the trie, whatever else the list holds. The only question this matcher answers is whether any word occurs in a text, not which one. If a listed word contains another listed word, every text that holds the longer one also holds the shorter one. The longer word therefore cannot turn a false answer into a true one, yet it still takes nodes and edges in the flat view. That view is also the form a matcher has when it is read from an image, so the waste probably ends up in stored images too.

The words "he" and "she" show the cost. Today the trie has six nodes: the root, "h", "he", "s", "sh" and "she". The "she" node gets its failure link to "he" and also takes over the `endsWord` flag from there. With "she" left out, three nodes remain: the root, "h" and "he". On the text "ashen", the present automaton goes through "s" and "sh" and reports a match at "she". The smaller one stays at the root for "a" and "s", then goes to "h" and "he", and it reports a match at the same letter "e".

The rule should cover a shorter word anywhere inside the longer one, not just at its start. Stopping an insertion once it passes a node that already ends a word would catch "hers" after "he", but it would miss "she", where the shorter word is a suffix. It would also depend on the order of the list, because "hers" before "he" would already have made its nodes. So I want the decision for each word to be made against the whole list, before the trie is built.

The simplest way to do that is to collect the list in a `std::unordered_set<std::string_view>` and look up each word's proper substrings in it. The views point into the strings of `words`, which live throughout the constructor, so no text is copied. I considered inserting the words shortest first and checking each against the trie built so far. That also works, but it would renumber the nodes even for lists that contain nothing redundant. With the set, the kept words are still inserted in list order, and a list without redundant words gives the same nodes as before.

The price is a number of lookups that grows with the square of the word length. A word of ten letters has 54 proper substrings counted by position, which is small for a list of keywords and is paid only at construction. Very long entries would cost noticeably more, but I do not expect them in a keyword list. Scanning a text does not touch the set at all.

Two cases need care in the lookup. A word must not count as containing itself, and a duplicate must not cause both copies to be dropped. Both are settled by trying only lengths below `word.size()`, so a second "he" still walks the existing path as it does now. The empty string may be in the set, but lengths start at 1, so it is never looked up and cannot make every other word look redundant. Empty words themselves are still skipped by the existing test.

The `anyWord_` flag needs no special handling. Among the non-empty words, a shortest one can contain no other listed word, so at least one word always survives when there was one to begin with. The flag therefore has the same value as today. That matters because the image reader compares whether the word count is zero with whether `anyWord` is set.

The failure-link loop changes too. Today it or-s the failure target's `endsWord` into the child, because a listed word may be a suffix of a longer path. After the reduction this cannot happen. Each node spells a prefix of a kept word, and its failure target spells a proper suffix of that prefix. If that suffix were a listed word, the kept word would contain it and would have been left out. The assignment would never change a flag, so I drop it and state the reason where it stood. The failure links themselves are still needed: with "her" and "she", both words stay, and the "she" node must still fail to the "he" node.

Callers get the same answers from `OccursIn` and `empty()`. What they can notice is that `Flat()` reports fewer nodes and edges when the list has redundant words, and an image written from it shrinks accordingly. The field layout and the meaning of each field do not change, and the soundness check is not touched, so images that pass it now should still pass.

A test should pin both size and answers. For "he" and "she", in either order, `Flat().nodeCount` should be 3 and "ashen" should match, while "sh" should not. For "her" and "she" the count should be 7, since neither contains the other. Two copies of "he" should still match "he", and a list of an empty word and "he" should too. Comparing random short lists with a plain substring search would also check the argument about the flags, because a wrongly dropped word would show up as a missed match.

@@ -1,9 +1,9 @@
 /*
  * Builds an Aho-Corasick automaton from a word list and runs it over text through its flat view,
- * so a matcher built in memory and one read from an image share OccursIn. Construction makes a
- * trie of ordered maps, flattens it into per-node runs of sorted edges, fills a full table for the
- * root, then sets failure links breadth first. IsSound checks a flat view's indices and shape so
- * that matching on it is bounded.
+ * so a matcher built in memory and one read from an image share OccursIn. Construction leaves out
+ * words that contain another listed word, makes a trie of ordered maps from the rest, flattens it
+ * into per-node runs of sorted edges, fills a full table for the root, then sets failure links
+ * breadth first. IsSound checks a flat view's indices and shape so that matching on it is bounded.
  */
 #include "policy/keyword_matcher.h"
 
@@ -11,9 +11,22 @@
 #include <deque>
 #include <cstdint>
 #include <map>
+#include <unordered_set>
 
 namespace policy {
 namespace {
+
+// Tells whether a shorter listed word lies anywhere inside this one. Only lengths below the
+// word's own are tried, so neither the word itself nor a duplicate of it counts, and lengths
+// start at 1, so an empty string in the list is never looked up.
+bool ContainsShorterWord(std::string_view word, const std::unordered_set<std::string_view>& listed) {
+    for (std::size_t length = 1; length < word.size(); ++length) {
+        for (std::size_t start = 0; start + length <= word.size(); ++start) {
+            if (listed.count(word.substr(start, length)) != 0) return true;
+        }
+    }
+    return false;
+}
 
 // Follows failure links until a node has an edge on the byte, finding it by binary search over
 // that node's sorted edges; the root answers every byte from rootNext, so the loop always stops
@@ -90,6 +103,11 @@
 KeywordMatcher::KeywordMatcher() : nodes_(1) {}
 
 KeywordMatcher::KeywordMatcher(const std::vector<std::string>& words) {
+    // The whole list, so that each word can be checked against all others whatever their order.
+    // The views point into words, which outlives them.
+    std::unordered_set<std::string_view> listed;
+    for (const std::string& word : words) listed.insert(word);
+
     // The trie first, with ordered children; then flattened into sorted edge runs.
     std::vector<std::map<unsigned char, std::uint32_t>> children(1);
     std::vector<bool> ends(1, false);
@@ -97,6 +115,9 @@
         // Empty words are skipped; a duplicate word walks the existing path and marks the same
         // node again.
         if (word.empty()) continue;
+        // Any text that holds this word also holds the shorter one inside it, so this word could
+        // never change an answer. The shortest word always stays, so anyWord_ is still right.
+        if (ContainsShorterWord(word, listed)) continue;
         anyWord_ = true;
         std::uint32_t node = 0;
         for (char c : word) {
@@ -140,13 +161,13 @@
         for (std::uint32_t e = 0; e < nodes_[node].edgeCount; ++e) {
             const KeywordEdge edge = edges_[nodes_[node].firstEdge + e];
             // A child's failure target is where the parent's failure target goes on the same byte;
-            // for words "he" and "she", the node "she" fails to "he". Flat() sees finished node
+            // for words "her" and "she", the node "she" fails to "he". Flat() sees finished node
             // and edge arrays that no longer grow, so its pointers stay valid here.
             const std::uint32_t fail = Next(Flat(), nodes_[node].fail, static_cast<unsigned char>(edge.byte));
             nodes_[edge.target].fail = fail;
-            // The failure target is shallower and so already final, so or-ing its flag makes
-            // endsWord cover the whole chain; "she" is marked because "he" ends a word.
-            nodes_[edge.target].endsWord = nodes_[edge.target].endsWord | nodes_[fail].endsWord;
+            // endsWord needs nothing from the failure target: that node spells a proper suffix of
+            // a prefix of some kept word, and a kept word contains no shorter listed word, so no
+            // word ends there or further along the chain.
             queue.push_back(edge.target);
         }
     }
